When the peer eventing test fails, its report rarely says why. A wait that runs out names only the event it wanted, a wrong SUBSCRIBE gives only a count, and Play and Stop hide their result. The log excerpt drops everything after 20000 characters, and a device that is never described ends the run without any log. Please make a failing run report the events that arrived, the SUBSCRIBE requests sent, both devices' own output, and the log's beginning and end. A run that stops for a missing device must always count as failed. The existing expectations stay as strict as they are.

This scenario depends on two real devices, a namespace and several long waits, so a failure may be hard to reproduce. What the failing run prints is therefore most of what a maintainer has to work with. The output files of both devices live in the scratch directory, which is removed when the test ends, so anything not copied into the message is lost.

The waits are the weakest point. Each one passes the result of wait_delivery to checks.expect with a fixed text such as "initial AVTransport event". If it times out, I cannot tell whether no event came at all, whether events came for another service, or whether the right service reported another transport state. These cases have quite different causes, and the answer is already in g_subscription_events.

Take the wait after Stop as an example. Suppose the renderer sends one AVTransport event with transport_state 3 and never one with 0. Today the failure reads "an event with TransportState 0" and nothing more. With the new helper the same text is followed by the number of deliveries since the wait began, and then by an entry with type, index, service, SEQ, state 3 and an excerpt of the body.

I put this into one function, expect_delivery, which wraps wait_delivery and takes over the four places that check its result. It remembers the cursor before waiting, because a timed-out wait leaves the cursor at the end of the list, and a report made from there would normally be empty. Reporting only from the remembered position also keeps events that earlier waits consumed from looking like candidates; the message just counts them.

The message has to be made after the wait has finished. If it were built as an ordinary argument beside the condition, the order of evaluation would be unspecified, and it might describe the list as it was before the wait. Checks already accepts a callable that runs only on failure, so I use that form. It also means that a passing wait never formats any bodies. The description takes g_mutex itself, which is safe because wait_delivery holds that lock only inside each evaluation and has released it by then.

There is a related trap in wait_delivery: its comment says that on a timeout *out keeps its former value. If the first ContentDirectory wait runs out, the following check prints d.body, which then still holds the body of the STOPPED event from the renderer. A reader would see a LastChange text presented as the server's initial body. I empty *out at the start of each wait, with -1 in the numeric fields other than SEQ and an empty body, so that the follow-up check reports an absence instead.

The value -1 for the state matters. The check after the first AVTransport wait requires d.seq == 0 and a non-negative d.transport_state. If I emptied the record to all zeros, that check would pass without any event, which would weaken it. With -1 it fails together with the wait, and a wait that succeeds overwrites the record exactly as before.

The SUBSCRIBE comparison is exact on purpose, and I leave the expected string alone. Only its report changes. If the timeout header read Second-1800 instead of Second-300 in both requests, today's message would say that 0 were found, and I would have to dig the difference out of the log. The new message prints the expected tail and then each logged request up to its blank line, so the two can be compared directly.

The same loop has a small hazard. When no CALLBACK header follows a SUBSCRIBE, text.find returns npos, and passing that to text.compare throws std::out_of_range. The exception would end the run before any check could report. I test the position first, so such a request is simply not counted and the comparison with 2 fails with the request in view. For requests that have the header, the count is the same as now.

The log excerpt at the end has a bias that works against the last checks. It keeps the first 20000 characters, while the UNSUBSCRIBE exchanges happen at exit and sit at the end of the log. For a log of 90000 characters, today's message stops at 20000 and shows none of them. The new excerpt shows the first 20000, a note that 50000 characters were left out, and the last 20000. So nothing that is printed today disappears, and a log of at most 40000 characters is shown whole.

The log alone tells only the control point's side. I therefore collect the evidence in one function that adds the output of both devices, each limited to 8000 characters by the same head-and-tail excerpt. It also asks gmediarender_failure whether the renderer ended or refused to start its player. That helper leaves an ended process unreaped, so PeerNamespace can still stop it by pid later. This needs the pid and the two output paths to be kept in variables, which is the only change to how the devices are started.

The early return for a missing device needs the same evidence even more, since it skips the final report entirely. It now says which index is -1 and adds the log and both outputs. This also closes a narrow gap: the comment assumes that the failed wait is already recorded, but a device that is found by the wait and then gone at the lookup would give an empty result, which counts as success. Recording a failure at that point makes the run fail in either case.

Play and Stop currently compare the result with 0 and throw the value away. I keep it in a local variable and put it in the message, because a refused action and an accepted action without an event call for different investigation. The order of the steps does not change: the action is still sent before its wait begins, and the cursor still moves past PLAYING before STOPPED is awaited.

I considered printing all of this on every run, but a passing run must return an empty string, since the parent compares the message with one. The evidence is therefore still added only when something has been recorded. No bound, filter or expected count changes, so a healthy run should pass just as it does now. To try the new reports by hand, one could make a filter impossible to satisfy for a moment and check that the deliveries, both outputs and the log's end all appear.

@@ -55,7 +55,9 @@
 bool wait_delivery(size_t *from, int seconds, Delivered *out, const std::function<bool(const Delivered &)> &fits) {
   // The lock is taken anew for each evaluation, so the callback can append between two of them.
   // Rejected events are passed for good, and a match is passed too: if indexes 0 to 2 are waiting
-  // and 1 fits, *from ends at 2. On a timeout *out keeps its former value.
+  // and 1 fits, *from ends at 2. *out is emptied first, so that after a timeout a check that reads
+  // it reports a missing event and not the one that an earlier wait found.
+  *out = {-1, -1, -1, 0, -1, ""};
   return zm_test::wait_until(
       [&] {
         std::lock_guard<std::mutex> guard(g_mutex);
@@ -82,6 +84,54 @@
     ok = g_cp_servers[index].cds.subscribe_time > 0;
   upnp_cp_unlock_section();
   return ok;
+}
+
+// The text itself when it has at most limit characters, else its first and its last half of limit
+// with a note between them: the end of a log tells as much as its beginning.
+std::string excerpt(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t half = limit / 2;
+  return text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) + " characters left out]\n" +
+         text.substr(text.size() - half);
+}
+
+// The deliveries from index from on, one entry each; those before it are only counted.
+std::string describe_deliveries(size_t from) {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  std::string out = std::to_string(g_subscription_events.size() - from) + " deliveries since the wait began, " +
+                    std::to_string(from) + " before it";
+  for (size_t i = from; i < g_subscription_events.size(); ++i) {
+    const Delivered &e = g_subscription_events[i];
+    out += "\n  #" + std::to_string(i) + " type " + std::to_string(e.type) + " index " + std::to_string(e.index) +
+           " service " + std::to_string(e.service) + " SEQ " + std::to_string(e.seq) + " state " +
+           std::to_string(e.transport_state) + " body " + excerpt(e.body, 400);
+  }
+  return out;
+}
+
+// wait_delivery as a check: when the wait runs out, the failure lists what came instead. The start
+// of the wait is kept, because a wait that ran out leaves the cursor at the end of the list.
+void expect_delivery(zm_test::Checks *checks, int line, const std::string &what, size_t *from, int seconds,
+                     Delivered *out, const std::function<bool(const Delivered &)> &fits) {
+  const size_t began = *from;
+  const bool came = wait_delivery(from, seconds, out, fits);
+  checks->expect(came, line, [&] { return what + ": " + describe_deliveries(began); });
+}
+
+// The part of a log text from at to the blank line that ends the request logged there.
+std::string request_at(const std::string &text, size_t at) {
+  const size_t end = text.find("\r\n\r\n", at);
+  return excerpt(text.substr(at, end == std::string::npos ? end : end - at), 2000);
+}
+
+// What all sides said, for the report of a failed run: the devices' output files go away with the
+// scratch directory.
+std::string evidence(const std::string &log, pid_t renderer, const std::string &renderer_out,
+                     const std::string &server_out) {
+  const std::string failure = cp_test::gmediarender_failure(renderer, renderer_out);
+  return "renderer's own failure: " + (failure.empty() ? "none seen" : failure) + "\nrenderer's output:\n" +
+         excerpt(zm_test::read_file(renderer_out), 8000) + "\nserver's output:\n" +
+         excerpt(zm_test::read_file(server_out), 8000) + "\nlog:\n" + excerpt(log, 40000);
 }
 
 TEST(CpEventingPeers, RendererAndServerEventsReachTheCallback) {
@@ -123,11 +173,12 @@
         // sent once per subscription, could be missed.
         upnp_cp_register_subscription_callback(record_subscription_event);
 
-        cp_test::start_gmediarender(&peers, "000000000002", dir.file("gmediarender.out"));
+        const std::string renderer_out = dir.file("gmediarender.out"), server_out = ms + "/out.txt";
+        const pid_t renderer = cp_test::start_gmediarender(&peers, "000000000002", renderer_out);
         peers.start(std::string(ZM_BINARY_DIR) + "/server/zavrelmediaserver",
                     {"-appdata", ms, "-contentdir", "+A|" + media, "-httpport", "9300", "-friendlyname",
                      "peer-zavrel", "stdout"},
-                    ms + "/out.txt");
+                    server_out);
         checks.expect(zm_test::wait_until(
                           [] {
                             return cp_test::device_named(1, "peer-renderer") >= 0 &&
@@ -138,8 +189,14 @@
         const int32_t r = cp_test::device_named(1, "peer-renderer");
         const int32_t s = cp_test::device_named(0, "peer-zavrel");
         // Both values index the global device tables below, so a negative one must end the run
-        // here; the failed wait above is already recorded.
-        if (r < 0 || s < 0) return checks.result();
+        // here. It is recorded as a failure of its own: a device may also go away after the wait
+        // above has found it.
+        if (r < 0 || s < 0) {
+          checks.expect(false, __LINE__,
+                        "renderer at index " + std::to_string(r) + ", server at index " + std::to_string(s) +
+                            " (-1: not described)\n" + evidence(log.text(), renderer, renderer_out, server_out));
+          return checks.result();
+        }
 
         // The renderer: the exact SUBSCRIBE of both services, and the
         // initial LastChange event with a transport state.
@@ -164,15 +221,21 @@
                                      "/>\r\nNT: upnp:event\r\nTIMEOUT: Second-300\r\nConnection: close\r\n\r\n";
         const std::string text = log.text();
         size_t subscribes = 0;
+        std::string requests;
         for (size_t at = text.find("upnp_cp_subscribe Sending subscribe:\nSUBSCRIBE /"); at != std::string::npos;
-             at = text.find("upnp_cp_subscribe Sending subscribe:\nSUBSCRIBE /", at + 1))
-          if (text.compare(text.find("\r\nCALLBACK", at), expected.size(), expected) == 0) ++subscribes;
+             at = text.find("upnp_cp_subscribe Sending subscribe:\nSUBSCRIBE /", at + 1)) {
+          requests += "\n" + request_at(text, at);
+          // Without any CALLBACK there is nothing to compare, and compare would throw.
+          const size_t tail = text.find("\r\nCALLBACK", at);
+          if (tail != std::string::npos && text.compare(tail, expected.size(), expected) == 0) ++subscribes;
+        }
         // One request each for the renderer's two services. The server's auto-subscription is
         // enabled only later, so it cannot add to this count.
-        checks.expect(subscribes == 2, __LINE__, "two exact SUBSCRIBE requests, found " + std::to_string(subscribes));
-        checks.expect(wait_delivery(&seen, 30, &d,
-                                    [&](const Delivered &e) { return e.type == 1 && e.index == r && e.service == 4; }),
-                      __LINE__, "initial AVTransport event");
+        checks.expect(subscribes == 2, __LINE__,
+                      "two exact SUBSCRIBE requests, found " + std::to_string(subscribes) + "\nexpected the end:" +
+                          expected + "sent:" + requests);
+        expect_delivery(&checks, __LINE__, "initial AVTransport event", &seen, 30, &d,
+                        [&](const Delivered &e) { return e.type == 1 && e.index == r && e.service == 4; });
         // GENA numbers the initial event of a subscription 0. The wait does not filter on SEQ, so
         // this checks the first AVTransport event that arrived.
         checks.expect(d.seq == 0 && d.transport_state >= 0, __LINE__,
@@ -185,31 +248,29 @@
         // The order matters: the wait for PLAYING moves the cursor past everything before it, so a
         // STOPPED reported in the initial event cannot satisfy the wait after Stop.
         for (const int32_t state : {1, 0}) {
-          checks.expect((state == 1 ? upnp_play(r) : upnp_stop(r)) == 0, __LINE__, state == 1 ? "Play" : "Stop");
-          checks.expect(wait_delivery(&seen, 30, &d,
-                                      [&](const Delivered &e) {
-                                        return e.type == 1 && e.index == r && e.service == 4 &&
-                                               e.transport_state == state;
-                                      }),
-                        __LINE__, "an event with TransportState " + std::to_string(state));
+          const int32_t answer = state == 1 ? upnp_play(r) : upnp_stop(r);
+          checks.expect(answer == 0, __LINE__,
+                        std::string(state == 1 ? "Play" : "Stop") + " returned " + std::to_string(answer));
+          expect_delivery(&checks, __LINE__, "an event with TransportState " + std::to_string(state), &seen, 30, &d,
+                          [&](const Delivered &e) {
+                            return e.type == 1 && e.index == r && e.service == 4 && e.transport_state == state;
+                          });
         }
 
         // The server: its initial event, then one when a file is added.
         checks.expect(upnp_control_enable_auto_subscription(s, 1, 0) == 0, __LINE__, "server auto-subscription");
-        checks.expect(wait_delivery(&seen, 30, &d,
-                                    [&](const Delivered &e) { return e.type == 0 && e.index == s && e.service == 8; }),
-                      __LINE__, "initial ContentDirectory event");
+        expect_delivery(&checks, __LINE__, "initial ContentDirectory event", &seen, 30, &d,
+                        [&](const Delivered &e) { return e.type == 0 && e.index == s && e.service == 8; });
         checks.expect(d.body.find("SystemUpdateID") != std::string::npos, __LINE__, "initial body: " + d.body);
         // A rename within the scratch directory makes the finished file appear in one step, so the
         // server does not come upon a half-written MP3.
         checks.expect(rename(mp3.c_str(), (media + "/tone.mp3").c_str()) == 0, __LINE__, "file added");
-        checks.expect(wait_delivery(&seen, 90, &d,
-                                    [&](const Delivered &e) {
-                                      // Requiring SEQ 1 or more rules out an initial event,
-                                      // leaving only a notification of a later change.
-                                      return e.type == 0 && e.index == s && e.service == 8 && e.seq >= 1;
-                                    }),
-                      __LINE__, "ContentDirectory event after the file was added");
+        expect_delivery(&checks, __LINE__, "ContentDirectory event after the file was added", &seen, 90, &d,
+                        [&](const Delivered &e) {
+                          // Requiring SEQ 1 or more rules out an initial event, leaving only a
+                          // notification of a later change.
+                          return e.type == 0 && e.index == s && e.service == 8 && e.seq >= 1;
+                        });
 
         upnp_cp_register_subscription_callback(nullptr);
         upnp_control_exit();
@@ -225,9 +286,10 @@
                                                        std::to_string(unsubscribes));
         checks.expect(after.find("CP received error in unsubscribe response") == std::string::npos, __LINE__,
                       "unsubscriptions accepted");
-        // Adds the log only when something has already been recorded, so a passing run still
-        // returns an empty string; the excerpt stops at 20000 characters.
-        if (!checks.result().empty()) checks.expect(false, __LINE__, "log:\n" + after.substr(0, 20000));
+        // Adds the evidence only when something has already been recorded, so a passing run still
+        // returns an empty string. The log's end is part of it: the unsubscriptions stand there.
+        if (!checks.result().empty())
+          checks.expect(false, __LINE__, evidence(after, renderer, renderer_out, server_out));
         upnp_ini_file_release();
         return checks.result();
       },
